The node customization tests can pass while the stored choice is wrong. After a pick they compare one field of the hop concerned, and the button cannot make up for that, because its label shows a country before an address before a continent. A continent left behind a newly chosen country, or a choice that also lands in another hop, goes unnoticed. Picking, changing the kind of choice, going back to automatic and dismissing any of the three lists should each be held to the complete stored route choice, since that is what a route is started from.

The node customization tests make a choice with the mouse and then look at two things: the label of the hop's button and the constraint that access has stored. The label is compared exactly. The stored side is compared much more loosely, and that is where a wrong result can slip through.

In the address test the stored check reads only the `ip` of pu1. In the country order test it reads only the `country` of the Holo hop. `EachKindOfChoiceLandsInItsHop` reads `ps2.continent` and `ps1.country`, and after the return to automatic it reads `ps1` alone. A `VeltraneNodeConstraint` has three optional fields and a `VeltraneRouteConstraint` has five hops, so most of what is stored is never examined.

That would matter less if the label exposed the rest, but it cannot. The panel shows a country before an address, and an address before a continent. Whenever two fields are set in one hop, the button reads like a clean choice of the stronger one. The stored constraint is the only place where the leftover can be seen, so the test has to look at all of it.

Take a Holo hop that holds the continent "Europe", after which the user picks the country "France". Suppose a fault stores the country and keeps the continent. The label is "France ", exactly as expected, and a check like the present one on `country` compares "France" with "France" and passes. Compared with a route constraint whose only set field is that country, the stored value differs in `continent`, and the check fails with both values in its message.

The second example concerns the return to automatic. The slave has a continent and the master a country, and the master is then set to "Automatic". If that wiped the entire stored choice back to five automatic hops, `ps1` would equal `VeltraneNodeConstraint()` and the present check would pass, although the slave's continent is gone. When the expected constraint keeps `ps2.continent` and only `ps1` is reset, the same outcome fails.

So I want one comparison of the complete stored constraint, and `VeltraneRouteConstraint` already has a defaulted equality operator that provides it. I put it into a fixture helper, `stores`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on the struct would probably print raw bytes on failure, whereas `toString()` gives a readable text for both sides. The helper also handles the case where nothing is stored, which the present code would dereference.

An alternative is to list the remaining fields next to each existing check. That means up to fifteen comparisons per step, and it is easy to miss one again. Building the expected constraint from a default one and setting the single field that was picked says the same thing more briefly: everything not mentioned must be automatic.

The buttons deserve the same treatment where only one hop has been chosen. `othersReadAutomatic` goes through `kNodeRoles`, skips the chosen hop and requires "Automatic " from the others. It covers a panel that stores correctly but writes the text onto a neighbour's button as well. I use it in the address test, the country order test and the test of successive kinds, because in those only one hop is ever touched.

No test here changes a hop from one kind of choice directly to another, which is exactly where a leftover would arise. I use the order continent, address, country, continent. In the first two changes the newer field outranks the older one in the label, so only the stored constraint can reveal a leftover. In the last change the continent is the weakest field, so a country left behind would show on the button too. Each step builds its expectation from scratch, with nothing carried over.

I expect this to hold with the program as it is. `saveSelectedItem` is documented as putting the given constraint into the role's hop, and the return to automatic already has to leave a default constraint, which rules out a field by field merge that keeps old values. I still read the label before the stored value after a pick, because `label` processes pending events first.

The dismissal test has a related gap. Its comment says that picking the kind must not store anything yet, but the test only reads the label after Escape, and only for the continent list. With a country already chosen, a continent written too early would be hidden behind that country. I therefore compare the stored constraint while the list is still open and again after it has closed.

The other two lists can be dismissed in the same way, so I run the same steps for "By continent", "By country" and "By node IP", with a `SCOPED_TRACE` naming the kind. Every pass starts from the same country, since the previous one must have changed nothing. The title check applies to all three, as the title belongs to the role. The `QPointer` stays, because the dialog may still be deleted while the test polls.

I keep the two calls of `getDetailsFromVeltranePrefSync`, because they exercise the accessor for a single hop, which the comparison of the whole does not use. They come after an `ASSERT_TRUE` on `stores`, so by then something is known to be stored and the dereference is safe.

One assumption remains to be stated: the expected constraints start from five automatic hops, so no choice of an earlier test may survive in the provider's working copy. The fixture's teardown resets the application so that nothing reaches the next test in the process, and I rely on that here. If it did not hold, these checks would report it, which is useful in its own right.

@@ -39,6 +39,28 @@
         // The second pick works on the list that the first one opens, and && skips it if the first
         // fails. "Automatic" opens no such list, so tests pick it without this helper.
         return pick(QString::fromUtf8(kind)) && pick(item);
+    }
+
+    // Whether the stored choice is `expected` in every field of every hop. The label cannot tell: it
+    // puts a country before an address before a continent, and so hides a weaker field left behind.
+    testing::AssertionResult stores(const VeltraneRouteConstraint &expected) const
+    {
+        const auto stored = access.getVeltraneRouteConstraint();
+        if (!stored)
+            return testing::AssertionFailure() << "no choice is stored";
+        if (*stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored " << stored->toString().toStdString() << " instead of "
+                                           << expected.toString().toStdString();
+    }
+    // Whether every hop but `chosen` still reads as left alone.
+    testing::AssertionResult othersReadAutomatic(NodeRole chosen) const
+    {
+        for (NodeRole role : kNodeRoles) {
+            if (role != chosen && label(role) != QStringLiteral("Automatic "))
+                return testing::AssertionFailure() << toString(role) << " reads " << label(role).toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     UmbAccessAdvancedCustomization *panel = nullptr;
@@ -77,6 +99,11 @@
     ASSERT_TRUE(pick(item));
 
     EXPECT_EQ(label(NodeRole::pu1), item);
+    EXPECT_TRUE(othersReadAutomatic(NodeRole::pu1));
+    // The country in the label is the node's own and is not stored as a choice.
+    VeltraneRouteConstraint expected;
+    expected.pu1.ip = node.address;
+    ASSERT_TRUE(stores(expected));
     EXPECT_EQ(access.getDetailsFromVeltranePrefSync(NodeRole::pu1)->ip, node.address);
 }
 
@@ -91,16 +118,20 @@
     EXPECT_EQ(label(NodeRole::master), country + u' ');
     // The slave's choice is kept in ps2 and the master's in ps1. Both must be present together, so
     // the second choice may not overwrite the first.
-    const auto stored = access.getVeltraneRouteConstraint();
-    EXPECT_EQ(stored->ps2.continent, continent);
-    EXPECT_EQ(stored->ps1.country, country);
+    VeltraneRouteConstraint expected;
+    expected.ps2.continent = continent;
+    expected.ps1.country = country;
+    EXPECT_TRUE(stores(expected));
 
     clickAt(panel->hopButton(NodeRole::master));
     ASSERT_TRUE(pick(QStringLiteral("Automatic")));
     EXPECT_EQ(label(NodeRole::master), QStringLiteral("Automatic "));
     // Going back to automatic leaves a default constraint, with nothing of the earlier country in
     // it.
-    EXPECT_EQ(access.getVeltraneRouteConstraint()->ps1, VeltraneNodeConstraint());
+    expected.ps1 = VeltraneNodeConstraint();
+    EXPECT_TRUE(stores(expected));
+    // The slave's choice outlives the master's.
+    EXPECT_EQ(label(NodeRole::slave), continent + u' ');
 }
 
 TEST_F(NodeCustomization, CountriesAreListedInTheOrderOfTheCurrentLanguage)
@@ -122,7 +153,45 @@
     const QString chosen = alphabetical.at(1);
     ASSERT_TRUE(pick(chosen));
     EXPECT_EQ(label(NodeRole::holo), chosen + u' ');
+    EXPECT_TRUE(othersReadAutomatic(NodeRole::holo));
+    VeltraneRouteConstraint expected;
+    expected.slot(NodeRole::holo).country = chosen;
+    ASSERT_TRUE(stores(expected));
     EXPECT_EQ(access.getDetailsFromVeltranePrefSync(NodeRole::holo)->country, chosen);
+}
+
+TEST_F(NodeCustomization, AChoiceOfAnotherKindLeavesNothingOfTheEarlierOne)
+{
+    const QString continent = access.getContinentPool(NodeRole::holo).first();
+    const QString country = access.getCountryPool(NodeRole::holo).first();
+    const VeltraneNode node = access.getNodePool(NodeRole::holo).first();
+    const QString item = node.address + QStringLiteral(" (") + node.country + u')';
+    // A route on which the hop has this one field set and all else is automatic.
+    const auto only = [](auto field, const QString &value) {
+        VeltraneRouteConstraint route;
+        route.slot(NodeRole::holo).*field = value;
+        return route;
+    };
+
+    ASSERT_TRUE(choose(NodeRole::holo, "By continent", continent));
+    EXPECT_EQ(label(NodeRole::holo), continent + u' ');
+    EXPECT_TRUE(stores(only(&VeltraneNodeConstraint::continent, continent)));
+
+    // In the next two steps the new choice goes before the old one in the label, so only the stored
+    // constraint can show that the old one is gone.
+    ASSERT_TRUE(choose(NodeRole::holo, "By node IP", item));
+    EXPECT_EQ(label(NodeRole::holo), item);
+    EXPECT_TRUE(stores(only(&VeltraneNodeConstraint::ip, node.address)));
+
+    ASSERT_TRUE(choose(NodeRole::holo, "By country", country));
+    EXPECT_EQ(label(NodeRole::holo), country + u' ');
+    EXPECT_TRUE(stores(only(&VeltraneNodeConstraint::country, country)));
+
+    // Here a country left behind would hide the continent.
+    ASSERT_TRUE(choose(NodeRole::holo, "By continent", continent));
+    EXPECT_EQ(label(NodeRole::holo), continent + u' ');
+    EXPECT_TRUE(stores(only(&VeltraneNodeConstraint::continent, continent)));
+    EXPECT_TRUE(othersReadAutomatic(NodeRole::holo));
 }
 
 TEST_F(NodeCustomization, DismissingTheListKeepsThePreviousChoice)
@@ -130,18 +199,26 @@
     const QString country = access.getCountryPool(NodeRole::holo).first();
     ASSERT_TRUE(choose(NodeRole::holo, "By country", country));
 
-    clickAt(panel->hopButton(NodeRole::holo));
-    // Picking the kind opens the next list but must not store anything yet, or Escape would lose
-    // the country.
-    ASSERT_TRUE(pick(QStringLiteral("By continent")));
-    VTModal *list = openDialog();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->title(), QStringLiteral("Select Zurazavu"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // The dialog may be deleted during the polling, so it is held in a QPointer and counts as
-    // closed when either gone or hidden.
-    ASSERT_TRUE(waitUntil([list = QPointer<VTModal>(list)] { return !list || !list->isVisible(); }));
-    EXPECT_EQ(label(NodeRole::holo), country + u' ');
+    VeltraneRouteConstraint expected;
+    expected.slot(NodeRole::holo).country = country;
+
+    for (const char *kind : {"By continent", "By country", "By node IP"}) {
+        SCOPED_TRACE(kind);
+        clickAt(panel->hopButton(NodeRole::holo));
+        // Picking the kind opens the next list but must not store anything yet, or Escape would lose
+        // the country.
+        ASSERT_TRUE(pick(QString::fromUtf8(kind)));
+        VTModal *list = openDialog();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->title(), QStringLiteral("Select Zurazavu"));
+        EXPECT_TRUE(stores(expected));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The dialog may be deleted during the polling, so it is held in a QPointer and counts as
+        // closed when either gone or hidden.
+        ASSERT_TRUE(waitUntil([list = QPointer<VTModal>(list)] { return !list || !list->isVisible(); }));
+        EXPECT_EQ(label(NodeRole::holo), country + u' ');
+        EXPECT_TRUE(stores(expected));
+    }
 }
 
 TEST_F(NodeCustomization, WithTheRouteUpTheButtonsShowTheAddressInUseAndRefusePresses)
